The close mark empties a cell by zeroing the id in its grid entry, but the entry keeps its type. While the console is connected, the cell's other mouse actions still treat such an entry as an agent or a group with id 0. A right press can show the agent list of group 0, a double click on the state picture requests a change for id 0, and a double click on the title opens a detail window for id 0.

An emptied cell should trigger none of these. A double click on its title should still close the old detail window.

The cause is in what `lblClose_Click` leaves behind. It sets the entry's `id` to 0 and does not touch `type`, and its comment says that this is deliberate, "as in a drag". An entry that held a group therefore still reads GRP after the close mark, now with id 0. Whether the sort or the refresh that follows clears the type depends on code elsewhere. I assume that an entry can keep this form at least for a while, and probably after a drag as well.

The three other actions do not take this form into account. `imgLibEtat_MouseDown` tests for GRP, the right button and `boolToolGroupe`, but not the id. `imgLibEtat_DblClick` goes on once the console is connected and `occupant` succeeds. `lblTitre_DblClick` does the same and then passes the type and id to `ouvrir`. The contract of that last action says that an empty cell gives no new window, so opening one for id 0 contradicts it.

Take a cell with type GRP and id 3, titled Hotline, while the console is connected and no list is shown. After the close mark, the entry is GRP with id 0. If it is still so at the next right press, the present lines call `afficheAgtsForGrp(0, "Hotline")`. With the new condition `groupePresent` is false, so no list is requested. The function falls through to its last return, which gives false because the button is not `Gauche`. The result for the window is the same false as before, and only the unwanted list disappears.

For the title, take an agent with id 12 whose detail window is open. Once the cell is emptied, a double click on the title closes that window and calls `ouvrir("AGT", 0)`. Since AGT is a type that `ouvrir` accepts, this creates a window about nobody. The new lines close the old window in the same way and then return `nullptr`. I keep the close ahead of the new test on purpose: the caller stores the returned pointer in `frmInfo`, so returning null with the old window still open would leave a window that the cell no longer tracks.

One alternative is to clear `type` in `lblClose_Click`. I prefer not to, because the comment there ties the form of the entry to the drag, and the sort or the refresh may rely on the type that remains. It would also leave any entry emptied by a drag with the same problem. Another option is to make `occupant` return false for id 0. That would change more than is needed: the title action would return `ancien` without closing it, and a left press on the cell would no longer reach the return that looks at `dragVisible`.

So I test the id in the three actions, through one small local function, `celluleVide`, and a constant, `idVide`. `lblClose_Click` writes the same constant, which keeps the value it stores and the value the others test together. The stored value remains 0, and the choice between the two sorts and the refresh is unaffected. The comments that describe these actions have to mention the emptied cell too.

In `imgLibEtat_DblClick` the new test comes before `stillThere` is built, so `changeCell` is not called for id 0 and its callback cannot hide the list or stop the refresh timer. The delayed check itself needs no change. If a cell holding id 12 is emptied while the dialog waits, `now.id` is 0 and differs from `o.id`, so the check already fails.

Tests should set an entry to AGT or GRP with id 0 while connected. They should pin down that a right press records no list call and returns false, that a state double click makes no change request, and that a title double click closes the old window, returns null and records no `ouvrir` call. The same actions with a nonzero id should keep their present results. A left press on an emptied cell should still return `dragVisible`, since I leave that rule alone.

@@ -3,13 +3,28 @@
  * looks up the grid entry at its place through occupant, and most do nothing while the console is
  * disconnected. A right press on a group shows its agent list. A double click on the state picture
  * goes through the console's changeCell, with a check that runs before the dialog opens. A title
- * double click replaces the detail window. The close mark empties the cell, then sorts the grid or
- * refreshes it.
+ * double click replaces the detail window. On an emptied cell, whose entry may keep its type, these
+ * open nothing, and the title double click only closes the old window. The close mark empties the
+ * cell, then sorts the grid or refreshes it.
  */
 #include "celluleactions.h"
 
 #include "cellservices.h"
 #include "suvelo.h"
+
+namespace {
+
+// The id of a grid entry without an agent or a group.
+constexpr qint32 idVide = 0;
+
+// Whether an entry with this id is an empty cell. The type does not tell: an emptied entry can
+// still read AGT or GRP.
+bool celluleVide(qint32 id)
+{
+    return id == idVide;
+}
+
+} // namespace
 
 CelluleActions::CelluleActions(Suvelo& console, ToolGroupe& toolGroupe, DetailWindows& details)
     : m_console(console)
@@ -37,8 +52,10 @@
     Occupant o;
     if (!occupant(place, o))
         return false;
-    // The list opens only when it is not already shown, and a right press never starts a drag.
-    if (o.type == QLatin1String("GRP") && bouton == Bouton::Droit && !m_console.state.boolToolGroupe) {
+    // The list opens only for a group still in the cell and when it is not already shown. A right
+    // press never starts a drag.
+    const bool groupePresent = o.type == QLatin1String("GRP") && !celluleVide(o.id);
+    if (groupePresent && bouton == Bouton::Droit && !m_console.state.boolToolGroupe) {
         m_toolGroupe->afficheAgtsForGrp(o.id, titre);
         return false;
     }
@@ -49,6 +66,9 @@
 {
     Occupant o;
     if (!m_console.state.boolConnecte || !occupant(place, o))
+        return;
+    // An emptied cell has no agent or group to change, so it makes no request.
+    if (celluleVide(o.id))
         return;
     // The occupant is the one the supervisor clicked, also when the dialog
     // opens only after a running refresh step: still there, still changeable.
@@ -69,9 +89,14 @@
     Occupant o;
     if (!m_console.state.boolConnecte || !occupant(place, o))
         return ancien;
-    // The old window is closed before ouvrir, which returns null for types other than AGT and GRP.
+    // The old window is closed first, whether or not a new one follows: the caller keeps only the
+    // window returned here.
     if (ancien)
         ancien->close();
+    // An emptied cell has no details to show.
+    if (celluleVide(o.id))
+        return nullptr;
+    // ouvrir returns null for types other than AGT and GRP.
     return m_details->ouvrir(o.type, o.id);
 }
 
@@ -81,9 +106,11 @@
     Occupant o;
     if (!occupant(place, o))
         return;
-    // Only the id is zeroed, as in a drag. A triAgtGrp setting of "1" takes precedence over
-    // triGrpAgt, and when neither is "1" a single refresh step runs.
-    grille(place.ligne, place.colonne).id = 0;
+    // Only the id is zeroed, as in a drag. The type stays, so the other actions recognise the
+    // emptied cell by its id.
+    grille(place.ligne, place.colonne).id = idVide;
+    // A triAgtGrp setting of "1" takes precedence over triGrpAgt, and when neither is "1" a single
+    // refresh step runs.
     const QString section = QStringLiteral("SUVELO");
     if (m_console.lireConfig(QStringLiteral("triAgtGrp"), QString(), section) == QLatin1String("1"))
         m_console.placement.organiseGrille(1);
